The language benchmarks give one averaged time for a cycle through six languages, so nobody can tell which language makes a switch slow. Arabic is shaped as its file is read, for instance, and its cost disappears in the mean. I'd like results per language as well, for the switch alone and for the switch followed by its frame, with each row showing its language code. Each measured switch should start from English, so that rows are comparable. A language without a packaged file should be reported as an error, not timed. The existing benchmarks should keep their names and what they measure.

The comment at the top says what the benchmarks measure today: each iteration takes the next language of a cycle, and `kCycle` holds six codes, "ar", "jp", "de", "ru", "ko" and "el". Google Benchmark reports the mean time per iteration, so `BM_LanguageSwitch` yields a single number for all six. That number is good for noticing that something got slower, but it cannot say where. The same comment points out that Arabic is shaped as it is read, so there is a concrete reason to expect the languages to differ.

A small calculation shows the loss. Suppose, purely as arithmetic, that a switch to "ar" took 12 ms and each of the other five took 6 ms. Six iterations would then average 7 ms, and a doubling of the Arabic cost to 24 ms would show up only as 9 ms. The mean also depends slightly on the iteration count: seven iterations visit "ar" twice and the others once. With a row per language, the 12 ms and the 6 ms would each appear under their own code.

I want to keep the cycling benchmarks, because their names and meaning may be used for comparisons over time. Giving `BM_LanguageSwitch` an argument would change its reported name and what it times, so I add two benchmarks beside it, `BM_LanguageSwitchTo` and `BM_LanguageSwitchToAndFrame`. One consequence is that a filter such as `BM_LanguageSwitch` without an end anchor also selects the new ones, which seems acceptable. Both take an index into `kCycle`, and `DenseRange` runs from 0 to `kCycle.size() - 1`, that is 0 to 5, so a language added to the cycle later gets its rows automatically. A bare index is hard to read in the results, so `SetLabel` puts the code beside it: argument 0 shows "ar" and argument 2 shows "de".

The per-language loop cannot simply call `SetLanguage` with the same code over and over. That would time a switch from a language to itself, where the texts written are the ones already there, and the frame afterwards could find nothing new to lay out. So each iteration first goes back to English with the timer paused, then resumes the timer and switches to the language under test. English is a fair starting point because none of the cycle's entries is English, and `LanguageManager::kDefaultLanguage` already names its code, so I build the string from that constant instead of repeating "eng".

The variant with the frame needs one more untimed step. If it only set English and then set the language again, the interface would never lay out the English texts between two timed frames. The timed frame might then see the same strings as the previous timed frame and skip the work I want to measure. Running `app->Step` while the timer is still paused makes the English texts the last ones laid out. Glyph or shaping caches inside the text engine may still stay warm across iterations; that is probably true of the cycle too, and it still has to be checked before anyone reads these rows as first-use costs.

A missing language file needs care. `LanguageManager` falls back to English when a file is absent, and `QuietLog` discards whatever is logged, so such a row would look like a valid and perhaps suspiciously fast result. I check `LanguageManager::HasLanguageFile` once the scene has started and call `SkipWithError` before the timing loop when it returns false. The check comes after `StartDesignScene` because the packaged files are probably reachable only once the app has set its folders.

Both variants need the same setup, check and loop, so I put them in one function with a `withFrame` flag and keep the two registered functions to a single call each. The flag is tested inside the timed region, but a branch on a bool is negligible next to work reported in milliseconds. `PauseTiming` and `ResumeTiming` have a small cost of their own, and it is equally harmless at that scale.

Order matters a little as well. The manager remembers the chosen language, so a benchmark may start in the language the previous one left behind. I therefore register the per-language frame benchmark after `BM_LanguageFrameWithoutSwitch`, so that the baseline still follows the same benchmark as before. That baseline remains one figure in whatever language the scene starts with, so subtracting it from a per-language row gives only an approximate share for the switch.

No unit test is needed for timings, but a run should confirm the structure: six rows for each new benchmark, labelled "ar" through "el" in the order of `kCycle`, with the three existing names still present. Temporarily putting a code without a file into the cycle should produce an error row in each new benchmark rather than a time.

@@ -1,7 +1,8 @@
 // Switching language in the design scene: reading the language file (Arabic shaped as it is
 // read) and writing every collected text with its font, and the same followed by the frame that
 // lays out and shapes the visible texts again. Each iteration takes the next language of a
-// cycle through the scripts the game draws.
+// cycle through the scripts the game draws. The SwitchTo benchmarks time the languages of that
+// cycle one by one instead, every timed switch starting from English.
 
 #include "BenchSupport.h"
 #include "DesignSceneOptions.h"
@@ -18,6 +19,8 @@
 namespace {
 
 const std::array<std::string, 6> kCycle = {"ar", "jp", "de", "ru", "ko", "el"};
+// Where the per-language switches start; not in the cycle, so each of them changes the texts.
+const std::string kEnglish{LanguageManager::kDefaultLanguage};
 
 std::unique_ptr<GameApp> StartDesignScene(benchmark::State& state) {
     auto app = std::make_unique<GameApp>(DesignSceneOptions(true));
@@ -36,6 +39,36 @@
     return app;
 }
 
+// Times the switch from English to the language of kCycle at the benchmark's argument, with the
+// frame after it when asked. The way back to English is not timed; it gets its frame too, so
+// that the timed frame finds other texts laid out.
+void RunSwitchFromEnglish(benchmark::State& state, bool withFrame) {
+    QuietLog quiet;
+    const std::unique_ptr<GameApp> app = StartDesignScene(state);
+    if (!app) {
+        return;
+    }
+    const std::string& language = kCycle[std::size_t(state.range(0))];
+    // Without its file the language would be shown in English, and the time would mean nothing.
+    if (!LanguageManager::HasLanguageFile(language)) {
+        state.SkipWithError("the language has no packaged file");
+        return;
+    }
+    state.SetLabel(language);
+    for (auto _ : state) {
+        state.PauseTiming();
+        LanguageManager::Instance()->SetLanguage(kEnglish);
+        if (withFrame) {
+            app->Step(1.0f / 60.0f);
+        }
+        state.ResumeTiming();
+        LanguageManager::Instance()->SetLanguage(language);
+        if (withFrame) {
+            app->Step(1.0f / 60.0f);
+        }
+    }
+}
+
 void BM_LanguageSwitch(benchmark::State& state) {
     QuietLog quiet;
     const std::unique_ptr<GameApp> app = StartDesignScene(state);
@@ -49,6 +82,13 @@
     state.counters["texts"] = double(LanguageManager::textForTranslation.size());
 }
 BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMillisecond);
+
+void BM_LanguageSwitchTo(benchmark::State& state) {
+    RunSwitchFromEnglish(state, false);
+}
+BENCHMARK(BM_LanguageSwitchTo)
+    ->DenseRange(0, int(kCycle.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LanguageSwitchAndFrame(benchmark::State& state) {
     QuietLog quiet;
@@ -77,4 +117,12 @@
 }
 BENCHMARK(BM_LanguageFrameWithoutSwitch)->Unit(benchmark::kMillisecond);
 
+// After the frame without a switch, which may start in the language the benchmark before it left.
+void BM_LanguageSwitchToAndFrame(benchmark::State& state) {
+    RunSwitchFromEnglish(state, true);
+}
+BENCHMARK(BM_LanguageSwitchToAndFrame)
+    ->DenseRange(0, int(kCycle.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
